The no-growth check on window searches exercises just one kind of search, the kind that succeeds at the first window in the list. It also ignores what the search returned. Memory kept by a search that looks past windows before it finds the right one, or finds none at all, would go unnoticed. Please hold these to the same heap bound: a search that succeeds at the last window after unsuitable ones, one for a root whose family owns no window, and one where parent processes are unknown. Each should also confirm that the searches gave the expected window.

The existing TrackingLoopWindowSearches test fills the fake with 50 windows, handles 1 to 50, whose process ids are 100 + h % 5. Its parent lookup answers pid - 1, so every window belongs to the family of root 99. That looks like a thorough list to search, but findAppWindow is declared to give the first suitable window, and the very first one is suitable. The other 49 windows therefore probably never matter to the measurement.

Window 1 shows this. Its process id is 101, and the lookup leads from 101 to 100 and then to 99, which is the root asked for. FakeWindow's defaults make it visible, unowned and titled, with a Chromium frame class, so the answer is handle 1. The comment about the walk up from 104 taking five steps describes window 4, which comes later in the list than the answer. The 200 warm-up passes and the 5000 measured passes all repeat this short search.

The tracking loop also does longer searches. Before the browser has shown its frame there is nothing to find, so a search has to consider every top-level window and climb from the processes that own them. An allocation kept only when a window is rejected, or only when a climb ends without reaching the root, would not show up in a test where the first window is accepted. The test also throws away the result of findAppWindow, so it would stay green if the searches stopped finding anything.

I want one measuring routine and several lists to feed it. The warm-up, the clearing of windows.calls and the 64 KiB bound are right as they stand, and copying them into each new test would leave several versions of the same arithmetic to keep in step. So the body becomes expectNoGrowthOverSearches, which takes the root, the windows, the parent lookup and the expected handle. The sanitizer check can stay at the top of it: GTEST_SKIP works in any function that returns void, and each test does nothing after the call. Simply changing the root in the existing test would be shorter, but it would trade the successful search for the failing one, and both are worth keeping.

For the failing search I ask for root 50 with the same 50 windows. The family is limited to kFamilyGenerations, which is 10, so the climb from process 104 can reach 94 at most and the climb from 100 can reach 90. Neither comes near 50, and the answer has to be 0. With root 99, as today, the same list gives 1. Because 0 means that no window qualified, this case cannot end early at a match.

A climb can also end because the system does not know the parent, which ParentLookup expresses with an empty optional. A lookup that always answers that way, with root 99, leaves process 100 unconnected to 99 even though the numbers are adjacent, so the answer is 0 again. This is a separate case because the climb stops for a different reason from the generation limit.

The last case has a successful search with rejected windows ahead of the match. The first 49 windows each break one condition in turn: hidden, owned by window 50, untitled, or of a class that belongs to no browser frame. Window 50 stays untouched, and its process id is 100, whose parent is 99, so the expected handle is 50. This puts the accepted window at the end of the list, where today it stands at the beginning.

The result check needs some care, since it runs inside the measured loop. An EXPECT_EQ in every pass could print 5200 failures for one mistake, and the recorded failures would themselves occupy heap and blur the growth figure. I count wrong answers in an int and compare it with 0 once, after the heap reading. Clearing the fake's calls before each search still matters, more so now that a search can record 50 visits: clear keeps the vector's capacity, so the warm-up passes settle its size before the first reading.

The bound itself needs no change. 64 KiB over 5000 passes is about 13 bytes a pass, and one 16-byte block lost per pass already exceeds it. In the failing search, the same block lost for each of the 50 windows would come to 800 bytes a pass, or 4,000,000 bytes over the measured passes, so the longer lists only make such a loss plainer. The opening comment of the file should say that the searches include unsuccessful ones, and since the window list is now a std::vector named here, the file includes that header itself.

@@ -1,9 +1,11 @@
-// Thousands of window searches (the work of a tracking-loop pass) and watcher
-// polls leave no growth behind (and LeakSanitizer checks the whole run at exit).
+// Thousands of window searches (the work of a tracking-loop pass), successful or
+// not, and watcher polls leave no growth behind (and LeakSanitizer checks the
+// whole run at exit).
 #include <gtest/gtest.h>
 #include "support/heap_usage.h"
 
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -22,19 +24,31 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-TEST(NoGrowth, TrackingLoopWindowSearches) {
+// Fifty app windows, handles 1 to 50, whose process ids run from 100 to 104.
+std::vector<testing::FakeWindow> fiftyAppWindows() {
+  std::vector<testing::FakeWindow> list;
+  for (uintptr_t h = 1; h <= 50; ++h) list.push_back({h, static_cast<uint32_t>(100 + h % 5)});
+  return list;
+}
+
+// Each process's parent is the number below, so all of fiftyAppWindows belong to the family of
+// root 99.
+std::optional<uint32_t> parentBelow(uint32_t pid) { return pid - 1; }
+
+// Searches `list` again and again for the app window of `root`; every search must give `expected`,
+// and the heap must stay as it was once warm.
+void expectNoGrowthOverSearches(uint32_t root, std::vector<testing::FakeWindow> list, const ParentLookup& parents,
+                                uintptr_t expected) {
   if (!testing::heapUsageKnown()) GTEST_SKIP() << "needs the sanitizer build";
   testing::FakeWindows windows;
-  // The process ids run from 100 to 104 and each one's parent is the number below, so every window
-  // belongs to the family of root 99; the walk up from 104 takes five steps.
-  for (uintptr_t h = 1; h <= 50; ++h) windows.windows.push_back({h, static_cast<uint32_t>(100 + h % 5)});
-  const ParentLookup parents = [](uint32_t pid) { return std::optional<uint32_t>(pid - 1); };
+  windows.windows = std::move(list);
+  int wrong = 0;  // counted, since a failure recorded in each pass would itself take heap
   const auto passes = [&](int count) {
     for (int i = 0; i < count; ++i) {
       // The fake records its calls here, so without the reset that record would itself count as
       // growth.
       windows.calls.clear();
-      findAppWindow(99, windows, parents);
+      if (findAppWindow(root, windows, parents) != expected) ++wrong;
     }
   };
   passes(200);
@@ -43,6 +57,35 @@
   // 64 KiB over 5000 passes is about 13 bytes a pass, so even a 16-byte block lost in each pass
   // would fail.
   EXPECT_LT(testing::heapInUse(), warm + (64u << 10));
+  EXPECT_EQ(wrong, 0) << "searches that did not give " << expected;
+}
+
+TEST(NoGrowth, TrackingLoopWindowSearches) {
+  // The first window already qualifies.
+  expectNoGrowthOverSearches(99, fiftyAppWindows(), parentBelow, 1);
+}
+
+TEST(NoGrowth, WindowSearchesForAnotherFamily) {
+  // Ten generations up from 100 is 90, so no climb comes near root 50.
+  expectNoGrowthOverSearches(50, fiftyAppWindows(), parentBelow, 0);
+}
+
+TEST(NoGrowth, WindowSearchesWithUnknownParents) {
+  expectNoGrowthOverSearches(99, fiftyAppWindows(), [](uint32_t) { return std::optional<uint32_t>(); }, 0);
+}
+
+TEST(NoGrowth, WindowSearchesPastUnsuitableWindows) {
+  std::vector<testing::FakeWindow> list = fiftyAppWindows();
+  // Every window but the last breaks one condition of the search.
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    switch (i % 4) {
+      case 0: list[i].visible = false; break;
+      case 1: list[i].owner = 50; break;
+      case 2: list[i].titled = false; break;
+      case 3: list[i].className = "tooltips_class32"; break;
+    }
+  }
+  expectNoGrowthOverSearches(99, std::move(list), parentBelow, 50);
 }
 
 TEST(NoGrowth, WatcherPolls) {
